When OK is refused in the delivery note transfer dialog, the user is often left to find the field to correct. A missing folder or a folder given as the file name puts the cursor back in the name field. A "/" in a bound, a protected database or a "no" to overwriting shows its box or question and leaves the cursor where it was.

In those three cases, and when the name is missing, its path is refused or memory runs out, the cursor should go to the field to correct. For a "/" the character itself should be selected. The message texts stay as they are.

cmdOK_Click refuses to start a transfer for several reasons, and how it leaves the user depends on which check fails. Two of the path checks, the missing folder and the folder given as a file name, show a box and then call txtTstoNimi.SetFocus(). The protected file check directly after them shows the same kind of box and just returns. The slash check on the bounds and the "no" answer to the overwrite question also return without touching the focus.

The cause is that each check carries its own copy of the refusal: a MsgBox, perhaps a SetFocus, and a return. Nothing ties the box to the field it is about, so it is easy to write one without the other. The protected file check shows this well, because its refusal concerns the name field exactly as the two checks above it do.

The slash case is the most awkward for the user. One condition covers both txtAlaraja and txtYlaraja, and its text speaks of the lower or the upper bound without saying which one is wrong. With a lower bound of "100" and an upper bound of "200/3", the present lines show the text and return, and the focus stays wherever it was, probably on the OK button. The user has to compare both fields to find the character.

I turn that condition into a loop over the two text boxes, lower bound first. For the same input, the lower bound gives an index of -1 and is skipped. The upper bound gives 3, so the box is shown once, txtYlaraja gets the focus, SelStart becomes 3 and SelLength 1. Typing then replaces the slash. If both bounds hold a slash, the lower one is handled first and the loop returns, so there is still a single box per click, as today.

For the path, I gather the three checks that depend only on the path into one helper that returns the refusal text, or an empty string when nothing is in the way. The caller shows that text with vbExclamation and returns to the name field in one place. The alternative is a single SetFocus call added to the protected file branch. That would cure the symptom, but it would keep three copies of the same ending, and the next check could forget the focus again.

The order of the checks matters, and I keep it: first the folder, then a folder at the name itself, then rt::protectedFileRefusal. A path such as "/media/tikku/siirto.qcx" with no such folder gives the same text as now, with the path and the folder filled in, and the focus goes to the name field as before. A path to a protected database gives the same refusal text as now, but the user ends up in txtTstoNimi instead of where they were.

The focus itself goes through a small helper that asks isFocusable() before it calls SetFocus(). SetFocus raises error 5 for a control that is hidden or disabled. The slash check stands before the try block, so an exception there would leave the click handler altogether. Inside the try block, the catch-all would probably turn it into a problem report on top of a box that has already explained the matter. With the guard, a window that cannot take the focus still gives its refusal and nothing more.

The missing name is a different kind of refusal. It raises a RuntimeError with BadFileNameOrNumber instead of showing a box. I considered turning it into an ordinary box like the others, but that would change how the failure is reported, and other code or a test may rest on that report. I therefore keep the exception and its text, and move the focus to the name field just before the throw. Once the report is closed, the cursor should be in the empty field.

Dialogit::kirjoitettuPolku is handed the text box and, according to the comment above the call, tells the user about a relative name with folders or another account's link. Since it receives the control itself, it may already move the focus there, which still has to be checked. Calling my helper after an empty result should do no harm in that case, and it makes the outcome plain at this call.

A "no" to the overwrite question means that the user wants another name, so the name field is the natural place to continue. The return still comes before the hourglass pointer is set, so there is no pointer to restore on that path. The question, its buttons and its default answer are untouched.

When memory runs out, the comment in the handler names a narrower range as one of the remedies, so I send the user to the lower bound after the box. The pointer is already back to its default by then. Closing other programs is the other remedy, and for that the position of the cursor makes no difference. The focus call sits inside a catch handler, where a new exception would not be caught by the catch-all beside it, so the isFocusable() guard is useful here as well.

Nothing that a caller passes or receives changes: cmdOK_Click has the same signature, and both helpers live in an unnamed namespace. The declarations in the header can stay as they are. I include the headers for std::optional and for the braced list that the loop walks, because the file should not depend on other headers for them. What a user notices is the focus and, for a slash, the selection.

Tests should load and show the dialog and look at ActiveControl() after each refusal. With bounds "12/1" and "200/3" I expect one box, txtAlaraja active, SelStart 2 and SelLength 1; with "100" and "200/3" I expect txtYlaraja active and SelStart 3. A protected path, a missing folder, an empty name and a declined overwrite should all end in txtTstoNimi, with the same texts as today. One further case should call the handler on a window that has not been loaded, with a slash in a bound, and check that the box comes and no exception escapes.

@@ -12,6 +12,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Takes the user to the field that a refusal is about. A field that cannot take the focus (its
+// window is not loaded, say) is left alone: the refusal has been told all the same.
+void palaaKenttaan(forms::TextBox& kentta) {
+    if (kentta.isFocusable()) kentta.SetFocus();
+}
+
+// Why the transfer file cannot be written to `polku`, in the words the user is told; "" when
+// nothing is in the way. Asking changes nothing on the disk.
+QString siirtotiedostonEste(const QString& polku) {
+    // Nothing is made on the way: a folder that is not there (a stick not in) is named.
+    if (const QString kansio = QFileInfo(polku).absolutePath(); !QFileInfo(kansio).isDir())
+        return QStringLiteral("Siirtotiedostoa %1 ei tallennettu, koska kansiota %2 ei ole. Tarkista "
+                              "polku (onko muistitikku tai verkkolevy kiinni?) ja yritä sitten "
+                              "uudelleen.")
+            .arg(polku, kansio);
+    if (QFileInfo(polku).isDir())
+        return QStringLiteral("Kansio %1 ei kelpaa siirtotiedoston nimeksi.").arg(polku);
+    // A company's database is never replaced by the transfer file.
+    return rt::protectedFileRefusal(polku);
+}
+
+} // namespace
 
 frmLahetteidenSiirto::frmLahetteidenSiirto() : Form(QStringLiteral("frmLahetteidenSiirto")) {
     setCaption(QStringLiteral("Lähetteiden siirto Korvio Lähetelaskutus - ohjelmaan"));
@@ -58,44 +86,38 @@
 }
 
 void frmLahetteidenSiirto::cmdOK_Click() {
-    if (txtAlaraja.Text().contains(QLatin1Char('/')) || txtYlaraja.Text().contains(QLatin1Char('/'))) {
+    // The first bound with a slash is told, and the slash is left selected in it.
+    for (forms::TextBox* raja : {&txtAlaraja, &txtYlaraja}) {
+        const auto kohta = raja->Text().indexOf(QLatin1Char('/'));
+        if (kohta < 0) continue;
         forms::MsgBox(
             QStringLiteral("Älä käytä ala- tai ylärajassa /-merkkiä.\nJos haluat rajata jälkitoimituksia, "
                            "katso Lähetenumero kohdasta Tiedosto|Avaa lähete ja rajaa lähetenumeron "
                            "perusteella."));
+        palaaKenttaan(*raja);
+        raja->setSelStart(static_cast<int>(kohta));
+        raja->setSelLength(1);
         return;
     }
     try {
         const QString nimi = txtTstoNimi.Text();
-        if (nimi.trimmed().isEmpty())
+        if (nimi.trimmed().isEmpty()) {
+            palaaKenttaan(txtTstoNimi);
             throw korvio::RuntimeError(korvio::err::BadFileNameOrNumber,
                                        QStringLiteral("Siirtotiedoston nimi puuttuu"));
+        }
         // "~" is the home folder and a bare name lies in the company folder; a relative name
         // with folders, or another account's link, is told and the dialog stays open.
         const std::optional<QString> luettu = Dialogit::kirjoitettuPolku(txtTstoNimi, Globaalit::gFirmanPolku);
-        if (!luettu) return;
-        const QString polku = *luettu;
-        // Nothing is made on the way: a folder that is not there (a stick not in) is named.
-        if (const QString kansio = QFileInfo(polku).absolutePath(); !QFileInfo(kansio).isDir()) {
-            forms::MsgBox(
-                QStringLiteral("Siirtotiedostoa %1 ei tallennettu, koska kansiota %2 ei ole. Tarkista "
-                               "polku (onko muistitikku tai verkkolevy kiinni?) ja yritä sitten "
-                               "uudelleen.")
-                    .arg(polku, kansio),
-                forms::vbExclamation);
-            txtTstoNimi.SetFocus();
+        if (!luettu) {
+            palaaKenttaan(txtTstoNimi);
             return;
         }
-        if (QFileInfo(polku).isDir()) {
-            forms::MsgBox(QStringLiteral("Kansio %1 ei kelpaa siirtotiedoston nimeksi.").arg(polku),
-                          forms::vbExclamation);
-            txtTstoNimi.SetFocus();
-            return;
-        }
-        // A company's database is never replaced by the transfer file: the user is told,
-        // nothing changes.
-        if (const QString kielto = rt::protectedFileRefusal(polku); !kielto.isEmpty()) {
-            forms::MsgBox(kielto, forms::vbExclamation);
+        const QString polku = *luettu;
+        // A name that will not do is told before anything changes, and the user is back at it.
+        if (const QString este = siirtotiedostonEste(polku); !este.isEmpty()) {
+            forms::MsgBox(este, forms::vbExclamation);
+            palaaKenttaan(txtTstoNimi);
             return;
         }
         if (QFile::exists(polku)) {
@@ -103,7 +125,10 @@
                 forms::MsgBox(QStringLiteral("Tiedosto ") + polku +
                                   QStringLiteral(" on jo levyllä. Tallennetaanko sen päälle?"),
                               forms::vbYesNo + forms::vbDefaultButton2);
-            if (vastaus != forms::vbYes) return;
+            if (vastaus != forms::vbYes) {
+                palaaKenttaan(txtTstoNimi);
+                return;
+            }
         }
         forms::setMousePointer(forms::vbHourglass);
         EuroBasYht2::se_TallennaFormi(tiedosto(), *this);
@@ -135,6 +160,8 @@
         // file and what was kept, no note marked, the dialog left for another try.
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(e.description, forms::vbExclamation);
+        // The range is what can be narrowed here, from its lower bound on.
+        palaaKenttaan(txtAlaraja);
     } catch (...) {
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(5427, QStringLiteral("frmLahetteidenSiirto"), QStringLiteral("cmdOK_Click"));
